The download list can hand out a range of its entries, each task paired with its state, but the model tests never exercise that. Pin down the order, the pairing, a range that runs past the end, and entries added in a still-open batch, so a paging mistake cannot slip through.

DownloadList declares slice(from, count), which returns up to count entries starting at from, each as a Listed pair of a task and its state. The tests do not call it. In the open-batch case of a thousand adds, the only check on reading the list is that size() is 1001 while sink.changes is still empty. If slice returned a wrong pairing, started one entry off or left out entries not yet announced, that check would still pass.

I want a separate test for the basic contract, because slice is a query of its own and the existing cases are about announcements. It lists four downloads named a to d and keeps every pair it passes to add(). It then compares whole vectors of Listed. Checking tasks and states separately through snapshot() and state_of() would not show that slice itself joins the right two, whereas comparing pairs does so in one expectation.

With those four entries, slice(1, 2) should give the pairs of b and c. slice(3, 10) asks for ten when one is left, so it should give only the pair of d; an implementation that forgot to cap the count would read beyond the entries. After move_before puts d in front of b, slice(0, 3) should give a, d, b. That pins that a state travels with its task when the order changes.

The open batch needs its own expectation, and the existing thousand-add case is the cheapest place for it. With 1001 entries listed, slice(999, 10) should hold 2 entries, at 999 and 1000, although no watcher has heard of either. Today that block says nothing about this; with the new check, a slice that stopped at the announced entries would return 0 there and fail. I leave out a start beyond the last entry: the header does not spell out that result, and an empty vector is only probably what comes back.

@@ -363,6 +363,22 @@
     EXPECT_EQ(sink.changes[0].changed, change::pause_face);
 }
 
+TEST_F(DownloadModelTest, aSliceGivesEachTaskWithItsStateAndStopsAtTheEnd) {
+    using Slice = std::vector<DownloadList::Listed>;
+    Slice added;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        added.emplace_back(std::make_shared<DownloadTask>(), new_state(name));
+        list.add(added.back().first, added.back().second);
+    }
+    EXPECT_EQ(list.slice(1, 2), (Slice{added[1], added[2]}));
+    // Ten are asked for, but only the last entry is left.
+    EXPECT_EQ(list.slice(3, 10), (Slice{added[3]}));
+
+    // A moved task takes its state along: a, d, b, c.
+    list.move_before(added[3].first.get(), added[1].first.get());
+    EXPECT_EQ(list.slice(0, 3), (Slice{added[0], added[3], added[1]}));
+}
+
 TEST_F(DownloadModelTest, anOpenBatchAnnouncesItsAddsAFewAtATimeInOrder) {
     ListSink sink(list);
     // One entry is listed and announced beforehand, so the batch starts at index 1 and a wrong
@@ -431,6 +447,8 @@
         // runs ahead of what watchers know until the batch ends.
         EXPECT_TRUE(sink.changes.empty());
         EXPECT_EQ(list.size(), 1001u);
+        // A slice reaches the unannounced entries too: 999 and 1000 are the last two.
+        EXPECT_EQ(list.slice(999, 10).size(), 2u);
     }
     ASSERT_EQ(sink.changes.size(), 1u);
     EXPECT_EQ(sink.changes[0].kind, ListChange::Kind::inserted);
